AddDurations gives malformed playing times when the minutes or seconds of its operands go past 59 and together reach 120 or more. For example, "00:75:00" plus "00:50:00" comes out as "01:65:00", which PlayTime::seconds refuses to read, so the total is lost to any code that parses it again. The sum should always be a proper playing time, with minutes and seconds below 60 and the excess moved into the next larger field. Sums of ordinary playing times must stay as they are, and a part that does not read as a number must still count as 0.

AddDurations reads both texts into Fields, adds the seconds, the minutes and the hours separately, and moves a carry upwards. The carry is the weak point. When the summed seconds reach 60, the code subtracts 60 once and sets carry to 1, and it treats the minutes the same way. That is only right if the sum stays below 120.

For well-formed operands the sum does stay below 120: two fields of at most 59 and a carry of 1 give at most 119. But fields does not enforce that limit. It takes two characters after each colon and clamps only the -1 that digits returns for unreadable text, so 75 or 99 passes through unchanged. Two minute fields can then add up to 198, or 199 with the carry, and one subtraction of 60 leaves as much as 139.

Take "00:75:00" and "00:50:00". The minutes add up to 125, the code subtracts 60 and carries 1, and the result is "01:65:00". With "10:99:99" added to itself, the seconds go from 198 to 138, the minutes from 199 to 139, and the hours become 21, which gives "21:139:138". PlayTime::seconds is documented to return -1 unless minutes and seconds are below 60, so neither result can be read back, although both operands had a perfectly clear meaning.

The smallest repair would be to replace each subtraction with a division and a remainder by 60. That would work, but it keeps a second copy of the carrying and formatting rules next to PlayTime::format. The tests already compare AddDurations(a, b) with PlayTime::format(PlayTime::seconds(a) + PlayTime::seconds(b)), so going through a total in seconds is the relation the program expects anyway. I prefer to have the lenient reader return seconds, add the two totals and let PlayTime::format split the sum. Then no carry is left that could be wrong.

I cannot simply call PlayTime::seconds on the operands, because it returns -1 for anything malformed. The reader here is deliberately forgiving: a text without a colon counts as nothing, a missing second colon means no seconds, and an unreadable part counts as 0. The new lenientSeconds keeps exactly those rules and the same character positions, and only combines the three parts into one number. An empty operand therefore still adds nothing. Since Fields has no other purpose once the reader returns a single number, it goes away.

With the new code, "00:75:00" is 4500 seconds and "00:50:00" is 3000, and their sum of 7500 formats as "02:05:00". "10:99:99" is 42039 seconds, twice that is 84078, and the result is "23:21:18". An ordinary pair such as "00:59:59" and "00:00:01" gives 3600 seconds and so "01:00:00", which is also what the single carry produces today.

Two points need checking along the way. The hours are now multiplied by 3600, so a very long run of digits could overflow a qint64. Two hour fields of 15 digits each still fit, since their total stays below about 7.2e18, and digits probably refuses longer runs, but I want to confirm that limit. I also have to confirm that PlayTime::format pads each field to two digits with zeros, as the present .arg calls do, so that ordinary sums keep their text. The reader still relies on std::max, so I include <algorithm> directly rather than counting on a Qt header to bring it in.

A test should pin down both examples above, in both operand orders, and check that PlayTime::seconds can read the results. It should also cover an overflow in the seconds alone, for instance "00:00:99" added to itself, which should give "00:03:18". Finally, it is worth keeping a case with an empty operand and one with an unreadable minute field, so that the lenient reading does not quietly turn into the strict one.

@@ -1,4 +1,6 @@
 #include "stats/PlayTime.h"
+
+#include <algorithm>
 
 namespace {
 // A run of decimal digits; -1 when it is empty or holds anything else.
@@ -14,25 +16,21 @@
     return value;
 }
 
-struct Fields {
-    qint64 hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-};
-
-// The hours are the digits before the first ":", the minutes the two characters after it and
-// the seconds the two characters after the second ":"; what does not read as a number counts 0.
-Fields fields(const QString &text) {
-    Fields f;
+// The length of a playing time in seconds, read leniently. The hours are the digits before the
+// first ":", the minutes the two characters after it and the seconds the two characters after
+// the second ":"; what does not read as a number counts 0. Minutes and seconds past 59 count
+// in full.
+qint64 lenientSeconds(const QString &text) {
     const qsizetype first = text.indexOf(QLatin1Char(':'));
     if (first < 0)
-        return f;
-    f.hours = std::max<qint64>(0, digits(QStringView(text).left(first)));
-    f.minutes = int(std::max<qint64>(0, digits(QStringView(text).mid(first + 1, 2))));
+        return 0;
+    const qint64 h = std::max<qint64>(0, digits(QStringView(text).left(first)));
+    const qint64 m = std::max<qint64>(0, digits(QStringView(text).mid(first + 1, 2)));
+    qint64 s = 0;
     const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
     if (second >= 0)
-        f.seconds = int(std::max<qint64>(0, digits(QStringView(text).mid(second + 1, 2))));
-    return f;
+        s = std::max<qint64>(0, digits(QStringView(text).mid(second + 1, 2)));
+    return h * 3600 + m * 60 + s;
 }
 } // namespace
 
@@ -61,23 +59,6 @@
 }
 
 QString AddDurations(const QString &a, const QString &b) {
-    const Fields x = fields(a);
-    const Fields y = fields(b);
-    int s = x.seconds + y.seconds;
-    int carry = 0;
-    if (s >= 60) {
-        s -= 60;
-        carry = 1;
-    }
-    int m = x.minutes + y.minutes + carry;
-    carry = 0;
-    if (m >= 60) {
-        m -= 60;
-        carry = 1;
-    }
-    const qint64 h = x.hours + y.hours + carry;
-    return QStringLiteral("%1:%2:%3")
-        .arg(h, 2, 10, QLatin1Char('0'))
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'));
+    // Summed as seconds, so that any excess of minutes or seconds carries over completely.
+    return PlayTime::format(lenientSeconds(a) + lenientSeconds(b));
 }
